A health check round probes a service's servers strictly one after another, so its length is the sum of all the probes. When several servers hang until the timeout, a healthy server waits behind them before it returns to the balancer, and a newly failed one keeps receiving traffic for longer. Let a round probe several servers of a service at the same time, with a fixed upper limit so that a large service does not cause a burst of connections. Servers that were taken out must still be probed before the current ones, and results must still be applied in list order.

`checkBackend` has two loops, one over `disabled` and one over `enabled`, and each awaits `checkHealth` for one server before it touches the next. The coroutine does nothing else for this service while a probe is pending, so the length of a round is the sum of its probes. That is harmless while servers answer quickly, but it is slow in exactly the situation that health checks exist for.

Take three servers that accept connections but never answer, with the default timeout of 5s per probe. They cost 15s under the present lines, because the second probe starts only when the first has given up. If these three are already in `disabled`, the loop over `enabled` starts 15s into the round, and a server that has just failed stays in the balancer at least that long. With twenty such servers the wait is 100s, which is well beyond the default interval of 30s.

I want the probes within each of the two groups to overlap. Most of that time is spent waiting on the network, so no extra thread is needed: the loop's single thread can keep several probes pending at once. The three hanging servers then take about 5s together. I keep the two groups separate, because the order "servers taken out first, then the current ones" is part of what a round means, and merging them would mix returns to the balancer with removals.

Starting every probe at once would be simpler, but a service with hundreds of servers would then open hundreds of connections in one burst. I prefer a fixed limit of 8, held in `kMaxParallelProbes`. The limit is per service and per group, not for the whole checker, since each service has its own task. With twenty hanging servers the probes run as 8, 8 and 4, so the group takes about 15s instead of 100s. An option in the configuration seems premature, and it would reach beyond this code.

The limit falls out naturally if a small number of workers share one index. Each `ProbeWorker` takes the next server, awaits `checkHealth`, stores the status at that server's position and carries on until the list is exhausted. One slow server therefore occupies one worker, while the others keep moving. Splitting the list into fixed batches of 8 would be the obvious alternative, but each batch would then wait for its slowest member before the next one could start.

`ProbeAll` has to wait for the last worker. `AsyncSleep` already returns false when its context is cancelled, and `execute` relies on that to stop, so I can use the same mechanism: the last worker to finish cancels a private context, and `ProbeAll` sleeps on that context until then. The sleep length does not matter, because the wait repeats until cancellation. If the workers finish before the sleep begins, the context is already cancelled and the sleep should return false at once, as it must for `execute` when a configuration is replaced during a round.

Lifetimes and exceptions need care. The batch refers to the caller's server list and to the `BackendConfig`, so `ProbeAll` must not return while a worker is still running. For that reason the completion handler counts a worker as finished even if it ended with an exception. The first exception is kept and rethrown once all workers have ended, so it still leaves `checkBackend` as it does when an awaited probe throws today. An empty list returns immediately without starting any worker.

The results are applied only after the whole group has been probed, in the order of the list. This keeps the log lines, the balancer calls and the order of `stillDisabled` as they are now, whichever probe answers first. The cost is that a recovered server at the head of the list waits for the slowest probe of its group, whereas today it returns at once. I accept that, because applying results on arrival would make the order of `disabledURLs` depend on timing, and the header documents that order.

The shared index and the counter need no lock as long as one thread runs the executor, which holds for the checker's own `io`. The comment on `io` gives this reason for `BackendConfig`, so it should cover the probes of a round as well. The overview at the top also needs to say that several servers are probed at a time. The signature of `checkBackend` stays the same, so its callers are unaffected.

A test should use a round tripper that holds its answers back and records how many calls are pending. With three servers, all three should be pending together; with twenty, the peak should be 8. A second case should let the servers fail in reverse order and check that `DisabledURLs` still follows the balancer's order. A third should mix servers taken out with current ones and check that no current server is probed until the first group has finished.

@@ -1,8 +1,8 @@
 /*
  * Turns a service's health check record into probe options and runs the probes on one private loop
  * thread. An entry given to SetBackendsConfiguration becomes an execute task, which runs
- * checkBackend at once and then on each period. checkBackend calls checkHealth per server and
- * moves servers between the balancer and disabledURLs. Two contexts steer a task: the
+ * checkBackend at once and then on each period. checkBackend runs checkHealth on a few servers at
+ * a time and moves servers between the balancer and disabledURLs. Two contexts steer a task: the
  * configuration's own ends the wait between rounds, while shutdownCtx bounds the probes
  * themselves. The destructor relies on a strict order: cancel, wait for the tasks, drop the
  * backends, then stop the loop.
@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/pkg/log/log.h"
@@ -36,6 +38,8 @@
 constexpr auto kDefaultTimeout = 5s;
 // As many redirects as the usual HTTP clients follow before giving up.
 constexpr int kMaxRedirects = 10;
+// Probes of one service that may be pending at once; more servers than this wait their turn.
+constexpr std::size_t kMaxParallelProbes = 8;
 
 std::string DurationText(std::chrono::nanoseconds d) { return types::Duration(d).String(); }
 
@@ -140,6 +144,49 @@
     return fallback;
   }
   return d->Std();
+}
+
+// The servers one ProbeAll call works through. It lives in that call's frame and is shared by its
+// workers, which all run on the caller's single-threaded loop.
+struct ProbeBatch {
+  const BackendConfig& backend;
+  const std::vector<http::URL>& servers;
+  core::Context probeParent;
+  std::vector<core::Status> results;  // by position in servers
+  std::size_t next = 0;               // the first server no worker has taken yet
+  std::size_t running = 0;            // workers that have not ended
+  std::exception_ptr failure{};       // the first exception that ended a worker
+};
+
+asio::awaitable<void> ProbeWorker(ProbeBatch& batch) {
+  while (batch.next < batch.servers.size()) {
+    std::size_t i = batch.next++;
+    auto st = co_await batch.backend.checkHealth(batch.servers[i], batch.probeParent);
+    batch.results[i] = std::move(st);
+  }
+}
+
+// Probes the servers, at most kMaxParallelProbes at a time, and returns their results in the order
+// of the list once all probes have ended. The caller keeps backend and servers alive until then.
+asio::awaitable<std::vector<core::Status>> ProbeAll(const BackendConfig& backend, const std::vector<http::URL>& servers,
+                                                    core::Context probeParent) {
+  ProbeBatch batch{backend, servers, std::move(probeParent), std::vector<core::Status>(servers.size())};
+  if (servers.empty()) co_return std::move(batch.results);
+  auto executor = co_await asio::this_coro::executor;
+  // Cancelled by the last worker to end, which is what ends the wait below.
+  auto [done, finish] = core::WithCancel(core::Context());
+  batch.running = std::min(servers.size(), kMaxParallelProbes);
+  for (std::size_t n = batch.running; n > 0; --n) {
+    asio::co_spawn(executor, ProbeWorker(batch), [&batch, finish = finish](std::exception_ptr e) {
+      if (e && !batch.failure) batch.failure = e;
+      if (--batch.running == 0) finish();
+    });
+  }
+  while (co_await core::AsyncSleep(done, kDefaultInterval)) {
+    // Slept to the end: some worker is still running.
+  }
+  if (batch.failure) std::rethrow_exception(batch.failure);
+  co_return std::move(batch.results);
 }
 
 }  // namespace
@@ -293,8 +340,13 @@
   std::vector<backendURL> disabled = std::move(disabledURLs);
   disabledURLs.clear();
   std::vector<backendURL> stillDisabled;
-  for (auto& d : disabled) {
-    auto st = co_await checkHealth(d.url, probeParent);
+  std::vector<http::URL> disabledServers;
+  for (const auto& d : disabled) disabledServers.push_back(d.url);
+  // Results are applied in list order, whichever probe ended first.
+  auto retried = co_await ProbeAll(*this, disabledServers, probeParent);
+  for (std::size_t i = 0; i < disabled.size(); ++i) {
+    auto& d = disabled[i];
+    const auto& st = retried[i];
     if (!st) {
       logger.Warnf("Health check still failing. Backend: {:?} URL: {:?} Reason: {}", name, d.url.String(),
                    st.error().What());
@@ -305,8 +357,10 @@
                  d.weight);
     if (auto up = LB->UpsertServer(d.url, ServerOptions{.Weight = d.weight}); !up) logger.Error(up.error().What());
   }
-  for (const auto& server : enabled) {
-    auto st = co_await checkHealth(server, probeParent);
+  auto probed = co_await ProbeAll(*this, enabled, probeParent);
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    const auto& server = enabled[i];
+    const auto& st = probed[i];
     if (st) continue;
     constexpr int weight = 1;
     logger.Warnf(
@@ -329,8 +383,8 @@
 // Shared between the callers and the loop thread. The thread holds only a plain pointer to it,
 // which stays valid because the destructor joins the thread before the state is released.
 struct HealthCheck::State {
-  // A single thread runs this loop, so check tasks interleave at their awaits but do not run in
-  // parallel; a BackendConfig therefore has no lock.
+  // A single thread runs this loop, so check tasks and the probes of a round interleave at their
+  // awaits but do not run in parallel; BackendConfig and ProbeBatch therefore have no lock.
   asio::io_context io{1};
   // Keeps run() from returning while no check is configured.
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
